The shapes gallery page is checked only through a few pixel colours, so it cannot tell when hit testing of its samples goes wrong. The caption "alpha-0 fill (still hit)" makes a claim that nothing verifies. Building the page should compare hit testing with what is expected for the star, the curve, the radial gradient and the alpha-0 rectangle, and print a line to stderr for each mismatch. The line should give the sample, the point, the expected result and the drawn extent. When all is well nothing is printed, and the picture and its probes stay unchanged.

The page ends with four probes, and each one is a pixel position with a colour and sometimes a tolerance. That is a sound check for fills, but it says nothing about Graphics::hitTest, which answers a different question. The last sample shows the gap most clearly: it fills a rectangle with beginFill(0x000000, 0) and captions it "alpha-0 fill (still hit)". A fill with alpha 0 leaves no colour behind, so no probe could ever confirm that caption.

The contract itself is clear. Graphics::hitTest is documented as true inside a fill under the even-odd rule, whatever the alpha, and true on a stroke. If someone later made hitTest skip fills that draw nothing, the page would look exactly the same. The caption would then be wrong, and the person looking at the picture would have no hint of it.

I want the diagnostic at the place where the samples are drawn, because only there are the coordinates known. A small table per sample is enough: a point in the shape's own coordinates, whether it should be hit, and a few words saying where the point lies. One helper, reportHitMismatches, walks the table and prints only the entries that disagree. Four samples are worth it, since each exercises a different part of the contract: a polygon fill, a stroke without a fill, a fading gradient and an invisible solid fill.

I considered extending GalleryPage::Probe with an expected hit result. That would tie the result into the --check option, but Probe is declared in a header shared by the pages, and the code that evaluates it would have to change as well. I also considered drawing the result on the page, but that would alter the picture. Writing to stderr keeps the picture and the probes intact. The price is that a mismatch is reported and does not by itself fail a check, which I accept for a diagnostic.

The report has to be useful without a debugger. Besides the sample and the local point, it gives the stage position through localToGlobal, so the spot can be found in the rendered page. It also gives the drawn extent from bounds(). With the extent, a reader can tell a shape that recorded nothing, whose extent is empty, from one that was drawn properly but is tested wrongly.

Take the point (80, 40) in the rectangle drawn by drawRect(0, 0, 160, 80). Today nobody asks about it, so a hitTest that returned false there would go unnoticed. With the new code, the correct answer true matches the expectation and nothing is printed. If hitTest returned false, stderr would get a line starting with "gallery shapes: alpha-0 fill: inside the rectangle (80, 40)" that goes on to say "expected a hit, got none". The second point, (80, -5), lies 5 units above the rectangle and must not be hit, so a hitTest that always answers true is caught too.

The radial sample needs points chosen with care. Its circle has centre (70, 70) and radius 70, and the gradient's alpha falls from 1 to 0 over that radius. The point (70, 5) is 65 units from the centre, so its alpha is only about 0.07, yet it is inside the fill and must be hit. The point (5, 5) is about 92 units from the centre. It is inside the 140 by 140 gradient box but outside the circle, so it must miss. That pair separates testing the path from testing the box or the visible colour.

For the curve, the interesting cases are mostly misses. The middle of the stroke at (80, 30) is a hit, while the control point (80, -60) is not, because the curve only bends towards it. The point (80, 100) lies between the curve and its chord, and it must miss because this sample has no fill. Finally, (80, 125) is halfway between the curve's end at (160, 120) and the hairline's start at (0, 130). It would be hit only if moveTo failed to lift the pen, and it is 5 units away from the hairline itself. I leave the hairline out of the expected hits, because how generously a zero-thickness stroke is hit is a detail I would still have to check.

The star gets its centre, a point just inside the top tip and a point in the notch beside that tip. The notch point matters most, since a test against the bounding box would count it as a hit. All points in the four tables keep several units of distance from an edge, or lie at the middle of the thick stroke, so rounding cannot flip a result.

The comment above the page mentions only the probes, so it should also say that hits are compared while the page is built. A test should pin down that building the page writes nothing to stderr with hitTest as documented. Temporarily inverting one expectation is a simple way to see the message, including its stage position and extent. The only new header is cstdio, for std::fprintf.

@@ -5,14 +5,39 @@
 #include "platform/display/Shape.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace vaelgrim {
 namespace {
+
+// A point in a sample's own coordinates and whether Graphics::hitTest must report a hit there.
+struct HitExpectation {
+    Point local;
+    bool hit;
+    const char* where; // describes the point in the report
+};
+
+// Writes one line to stderr for each expectation that hit testing does not meet. The stage
+// position finds the point on the rendered page; the drawn extent tells a sample that recorded
+// nothing from one that is drawn but tested wrongly.
+void reportHitMismatches(const char* sample, const Shape& shape, const std::vector<HitExpectation>& expectations) {
+    for (const auto& e : expectations) {
+        if (shape.graphics().hitTest(e.local) == e.hit) continue;
+        Point onStage = shape.localToGlobal(e.local);
+        Rect extent = shape.graphics().bounds();
+        std::fprintf(stderr,
+                     "gallery shapes: %s: %s (%g, %g), stage (%g, %g): %s; drawn extent x %g..%g, y %g..%g\n",
+                     sample, e.where, e.local.x, e.local.y, onStage.x, onStage.y,
+                     e.hit ? "expected a hit, got none" : "expected no hit, got one",
+                     extent.x, extent.right(), extent.y, extent.bottom());
+    }
+}
 
 // Draws one sample of each vector feature on a single page, each in its own shape so that
 // coordinates start from zero and line or fill settings do not leak from one sample to the next.
 // Within a shape, a style is set first and applies to what is drawn after it. The probes at the
 // end sample the middle of the button, the ellipse and the star, and one half-transparent spot.
+// Pixels cannot show what is hit, so some samples compare that while the page is built.
 GalleryPage::Registration
     page("shapes",
          [](Stage& stage) {
@@ -70,6 +95,11 @@
                  star.push_back({70 + r * std::cos(a), 70 + r * std::sin(a)});
              }
              poly->graphics().drawPolygon(star);
+             // The notch lies inside the star's bounding box but between two of its tips.
+             reportHitMismatches("polygon", *poly,
+                                 {{{70, 70}, true, "centre"},
+                                  {{70, 10}, true, "inside the top tip"},
+                                  {{105, 21}, false, "notch right of the top tip"}});
              GalleryPage::caption(stage, "polygon", 40, 410);
 
              auto curve = add(220, 260);
@@ -83,6 +113,13 @@
              curve->graphics().lineStyle(0, 0xFFFFFF);
              curve->graphics().moveTo(0, 130);
              curve->graphics().lineTo(160, 130);
+             // Without a fill only the strokes count. The last point is halfway from the curve's end
+             // (160, 120) to the hairline's start (0, 130), where a pen left down would draw.
+             reportHitMismatches("curve", *curve,
+                                 {{{80, 30}, true, "middle of the stroke"},
+                                  {{80, -60}, false, "control point"},
+                                  {{80, 100}, false, "between the curve and its chord"},
+                                  {{80, 125}, false, "between the curve's end and the hairline's start"}});
              GalleryPage::caption(stage, "curve, hairline", 220, 410);
 
              auto linear = add(440, 260);
@@ -102,6 +139,11 @@
                                                   {{0xFFFFFF, 1, 0}, {0x6633CC, 0, 255}},
                                                   Graphics::gradientBox(140, 140));
              radial->graphics().drawCircle(70, 70, 70);
+             // Hits follow the circle, neither the fading alpha nor the square gradient box.
+             reportHitMismatches("radial gradient", *radial,
+                                 {{{70, 70}, true, "centre"},
+                                  {{70, 5}, true, "nearly transparent rim"},
+                                  {{5, 5}, false, "corner of the gradient box"}});
              GalleryPage::caption(stage, "radial gradient to transparent", 720, 410);
 
              auto hit = add(40, 470);
@@ -110,6 +152,9 @@
              // would not.
              hit->graphics().beginFill(0x000000, 0);
              hit->graphics().drawRect(0, 0, 160, 80);
+             reportHitMismatches("alpha-0 fill", *hit,
+                                 {{{80, 40}, true, "inside the rectangle"},
+                                  {{80, -5}, false, "above the rectangle"}});
              GalleryPage::caption(stage, "alpha-0 fill (still hit)", 40, 555);
          },
          {{90, 72, 0x333333}, {860, 90, 0x336699}, {110, 330, 0x00CC33}, {580, 90, 0x8F1214, 4}});
